When a test starts a child with `mergeErrIntoOut`, the test process never closes its own handle on the child's stdout file. Each such run leaves one more inheritable handle open for the rest of the test program, and later children may inherit it. It can also get in the way of deleting the child's private directory. Please make the Windows `Process` code release the stream handles it opens in both modes, and make it plain who closes the stream and process handles. Exit codes, captured output, timeouts and interrupts should stay as they are.

The constructor opens up to three files for the child's standard streams and closes its own handles once `CreateProcessA` has returned. With `mergeErrIntoOut` there is no separate stderr file, so `err` is simply a copy of `out`. The closing loop therefore has to avoid closing one handle twice, and it tries to do so with the condition `!(h == err && options.mergeErrIntoOut)`.

That condition compares handle values, while what it needs to know is which variable it is looking at. In merged mode `out` and `err` hold the same value, so the test rejects both of them. The loop was meant to skip the duplicate, but it skips the original as well, and the stdout handle stays open in the test process.

Suppose `in` is 0x90 and `out` is 0x94. With merging on, `err` is also 0x94: the loop closes 0x90, then skips 0x94 for `out` and skips it again for `err`. With merging off and `err` equal to 0x98, all three are closed. After the change, the merged case has `in` owning 0x90, `out` owning 0x94 and `err` owning nothing, so both real handles are closed exactly once. The unmerged case still closes all three.

The leak matters for more than the handle count. `OpenForChild` makes the handle inheritable, and `CreateProcessA` is called with handle inheritance on, so a later child can receive the leaked handle too. The destructor then removes the directory while the stdout file is still open. `FILE_SHARE_DELETE` permits the deletion, but depending on the file system the name may survive until the last handle closes. Removing the directory can then fail, and the ignored error code hides that.

The smallest repair would be to drop the `err` iteration when merging, or to compare positions in the list instead of values. That fixes this case but keeps the idiom that caused it, which is a set of raw handles plus a separate rule about which of them to close. It also leaves the handles open if building the command line or the environment block throws. I prefer to state ownership in the type, so that an alias cannot be mistaken for a second handle.

`std::unique_ptr` with a small deleter is enough for this, because `HANDLE` is a `void*`. The smart pointer never calls its deleter for null, which suits both an absent stderr file and a process that never started. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` instead of null, so the deleter must check for that value itself. `OpenForChild` then returns an owner, and a failed open still passes the same invalid value to `STARTUPINFOA` as it does today.

In the constructor, `err` starts empty and is filled only when the streams are separate. The sharing moves to the one place where it belongs, the assignment of `si.hStdError`, which takes the handle of `out` in merged mode. I still close all three explicitly right after `CreateProcessA` instead of waiting for the end of the scope. If the program cannot be started, the constructor goes on to write its "cannot run" line into one of these files, and today that happens with the unmerged handles already closed.

The process handle in `Impl` gets the same treatment. The destructor then has only one decision left: whether a child that was never waited for must be terminated. It keeps exit code 137 and the 5000 ms wait. The process handle is now closed when `Impl` is destroyed, so after the directory is removed instead of before. That should be harmless, since a handle on the process object does not itself hold the child's files open. `CloseHandle(pi.hThread)` can stay, because it closes the thread handle immediately and nothing else refers to it.

The remaining work is mechanical. Calls such as `WaitForSingleObject`, `TerminateProcess`, `GetExitCodeProcess` and `GetProcessId` need the raw value through `get()`, while conditions that test `impl_->process` work unchanged with the smart pointer. The wait limits and the exit code handling in `Wait` are untouched, and `Process` keeps its public interface because `Impl` is private to the implementation.

A regression test should run a short child with `mergeErrIntoOut` many times and compare the result of `GetProcessHandleCount` before and after, following a first run that lets the runtime settle. Under the present lines the count should grow by about one per run, and with the new ones it should stay roughly level. The same loop without merging is a useful control. It is also worth checking that a merged run of a program that does not exist still gives exit code 127 and puts its message in `out`, because that path writes the stdout file just after the handles are closed.

@@ -86,17 +86,27 @@
   return std::string();
 }
 
-HANDLE OpenForChild(const std::string& path, bool write) {
+// Closes a handle with its owner. A null handle never gets here; a failed CreateFile gives
+// INVALID_HANDLE_VALUE instead, which is not to be closed either.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenForChild(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                 write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
 
 struct Process::Impl {
-  HANDLE process = nullptr;
+  OwnedHandle process;  // empty when the program did not start
   ProcessOptions options;
   std::string dir;  // the child's stdin, stdout and stderr files
   bool waited = false;
@@ -112,9 +122,10 @@
     std::ofstream in(impl_->dir + "/stdin", std::ios::binary);
     in << options.stdinText;
   }
-  HANDLE in = OpenForChild(impl_->dir + "/stdin", false);
-  HANDLE out = OpenForChild(impl_->dir + "/stdout", true);
-  HANDLE err = options.mergeErrIntoOut ? out : OpenForChild(impl_->dir + "/stderr", true);
+  OwnedHandle in = OpenForChild(impl_->dir + "/stdin", false);
+  OwnedHandle out = OpenForChild(impl_->dir + "/stdout", true);
+  OwnedHandle err;  // stays empty when standard error shares the handle of `out`
+  if (!options.mergeErrIntoOut) err = OpenForChild(impl_->dir + "/stderr", true);
 
   std::string line = Quote(program);
   for (const std::string& a : args) line += " " + Quote(a);
@@ -122,9 +133,9 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = options.mergeErrIntoOut ? out.get() : err.get();
   PROCESS_INFORMATION pi{};
   std::cout.flush();
   std::cerr.flush();
@@ -133,8 +144,10 @@
   const BOOL started =
       CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, &environment[0],
                      options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi);
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE && !(h == err && options.mergeErrIntoOut)) CloseHandle(h);
+  // The child has copies of its own; these are closed before the files are used here again.
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) {
     // As a shell would: exit code 127 and a line on standard error.
     impl_->notRun = true;
@@ -143,16 +156,13 @@
     return;
   }
   CloseHandle(pi.hThread);
-  impl_->process = pi.hProcess;
+  impl_->process.reset(pi.hProcess);
 }
 
 Process::~Process() {
-  if (impl_->process) {
-    if (!impl_->waited) {
-      TerminateProcess(impl_->process, 137);
-      WaitForSingleObject(impl_->process, 5000);
-    }
-    CloseHandle(impl_->process);
+  if (impl_->process && !impl_->waited) {
+    TerminateProcess(impl_->process.get(), 137);
+    WaitForSingleObject(impl_->process.get(), 5000);
   }
   std::error_code ignored;
   if (!impl_->dir.empty()) fs::remove_all(impl_->dir, ignored);
@@ -167,16 +177,16 @@
     r.exitCode = 127;
   } else if (impl_->process) {
     const DWORD ms = static_cast<DWORD>(impl_->options.timeoutSeconds * 1000);
-    if (WaitForSingleObject(impl_->process, ms) != WAIT_OBJECT_0) {
-      TerminateProcess(impl_->process, 137);
-      WaitForSingleObject(impl_->process, INFINITE);
+    if (WaitForSingleObject(impl_->process.get(), ms) != WAIT_OBJECT_0) {
+      TerminateProcess(impl_->process.get(), 137);
+      WaitForSingleObject(impl_->process.get(), INFINITE);
       r.timedOut = true;
       std::ostringstream limit;
       limit << impl_->options.timeoutSeconds;
       ADD_FAILURE() << "child did not end within " << limit.str() << " s";
     } else {
       DWORD code = 0;
-      GetExitCodeProcess(impl_->process, &code);
+      GetExitCodeProcess(impl_->process.get(), &code);
       r.exitCode = static_cast<int>(code);
     }
   }
@@ -193,7 +203,7 @@
 // send, so both ask the same.
 void Process::Interrupt() {
   if (impl_->process && !impl_->waited)
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(impl_->process));
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(impl_->process.get()));
 }
 
 void Process::Hangup() { Interrupt(); }
